The reassembly tests feed frames only to the MCU line. The UART service also cuts the PC-tool line, reached through the USB serial adapter, into frames, with reassembly state of its own, and nothing checks that. Bytes or faults leaking from one line into the other would go unnoticed. Please cover the PC-tool line: frames arriving on both lines in alternating pieces must each come out intact and under their own port type, and a wrong check byte must count only on the line that received it. Payloads must still be checked to lie in the right port's buffer.

The fixture looks up one record, `mcu`, and registers it as the owner's user pointer. The frames that the neighbouring tests send go to `TYPE_UART_MCU`. The service header says more than that: both the MCU and the PC-tool lines are cut into frames, with one assembler per port. The PC tool comes in through `TYPE_UART_USB2PC`, and that line has no reassembly coverage here.

The untested property that matters most is separation. A partial frame is kept across calls, so two lines that are active together each hold an unfinished frame at the same moment. If the records shared any parser state, a test that feeds a single line could not show it. The command number does not help to notice a mix-up either, because some numbers, such as 0x61, are valid on both lines with different meanings.

I cannot simply send a frame to the other line, because the `owner` callback stands in the way. It casts `user` to a single `qz_uart_info_t` and expects every payload that is not from the FPGA to lie inside that record's buffer. The record is always the MCU's. A correct frame on the PC-tool line has its payload in the PC-tool port's buffer, so the present bounds check fails on it even though the service did nothing wrong.

The simplest way out would be to exempt `TYPE_UART_USB2PC` as `TYPE_UART_FPGA` is exempted, but that gives up the check exactly where a mix-up between buffers would show. Calling `qz_uart_srv_port` inside the callback would find the right record, but the callback runs in the middle of a delivery, and I would first have to check that a lookup is safe at that point. Passing a table of the records as the user pointer avoids both problems. The fixture fills the table before it registers the callback, and `owner` picks the record by the type it is given.

The table has `TYPE_UART_NUM` entries, and some may be null: there is no port of type PC, and the FPGA port depends on the build. For a framed delivery, `owner` therefore tests the type against the table size before indexing, and it expects a non-null record. A delivery under a type without a port then becomes a test failure instead of a bad read. The FPGA exemption stays, because those chunks are passed on from the caller's memory. A null user pointer still skips the bounds check, as it does now.

The main case sends command 0x61 on both lines. The MCU frame carries the one-byte payload 4, so it is the 7 bytes 0xAA 0xDD 0x61 0x01 0x00 0x04 0x13. The PC-tool frame carries the four characters of "unit" and is 10 bytes long. The first part of the MCU frame goes in, then the first part of the PC-tool frame, then the rest of the PC-tool frame, and the rest of the MCU frame last. Nothing may be delivered after the two first parts. After that, the type 2 delivery with "unit" must come before the type 0 delivery with 4.

I cut both frames at every inner point, which gives 6 times 9, or 54, combinations. One fixed cut would exercise only one pair of parser states, while this covers a stop in the tag, the header, the payload and just before the check byte on either line. As an example of what it catches, suppose the two lines shared one buffer and the MCU frame were cut after 5 bytes. The parser would then wait for one payload byte and a check byte, and it would take 0xAA and 0xDD from the PC-tool frame. A bogus delivery would appear before either frame was complete, and the empty check would fail.

The second case covers the fault counter. A frame with command 0x65, payload 1 and a wrong check byte goes to the PC-tool line. The header says that such a frame is counted and still delivered, so I expect one delivery of type 2, `u32BadCheck` equal to 1 in the PC-tool record and 0 in the MCU record. Exact values are fine because `SetUp` initialises the service for each test, which probably also creates fresh records.

With the new `owner`, that same 0x65 frame has its payload compared with the buffer of the record at index 2. Under the present lines it would be compared with the MCU's buffer and rejected. For MCU frames the comparison remains the one made today, since index 0 holds the same record that is registered now.

Two comments say that the user pointer is the port record, and one explains the FPGA exemption by the MCU record being registered for every line. All three stop being true, so they have to change with the code. The table must also outlive the registration, so it belongs in the fixture as a member, where it still exists when `TearDown` shuts the service down.

@@ -3,6 +3,7 @@
 // the exact frames the owner receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,26 @@
     bool operator==(const Got&) const = default;
 };
 
-// Global because the callback's user pointer already carries the port record. Tests read it right
+// The port records indexed by port type; nullptr where the build has no such port.
+using Ports = std::array<qz_uart_info_t*, TYPE_UART_NUM>;
+
+// Global because the callback's user pointer already carries the port records. Tests read it right
 // after qz_uart_callback returns, so delivery has to happen inside that call.
 std::vector<Got> g_got;
 
 int owner(QZ_U8 type, QZ_UART_CMD_T cmd, const QZ_U8* data, QZ_U32 len, void* user) {
     // Every payload lies inside the port's buffer (or the FPGA chunk).
-    auto* info = static_cast<qz_uart_info_t*>(user);
-    // FPGA chunks are exempt because they are passed on from the caller's memory. The fixture
-    // registers the MCU record as user for every line, so its buffer bounds mean nothing for them.
-    if (info != nullptr && type != TYPE_UART_FPGA) {
-        const QZ_U8* b = info->stAsm.buffer();
-        EXPECT_TRUE(data >= b && data + len <= b + info->stAsm.capacity());
+    const auto* ports = static_cast<const Ports*>(user);
+    // FPGA chunks are exempt because they are passed on from the caller's memory.
+    if (ports != nullptr && type != TYPE_UART_FPGA) {
+        // The bounds are those of the line the frame is reported for, so a payload that lies in
+        // another line's buffer fails here.
+        const qz_uart_info_t* info = type < ports->size() ? (*ports)[type] : nullptr;
+        EXPECT_NE(info, nullptr);
+        if (info != nullptr) {
+            const QZ_U8* b = info->stAsm.buffer();
+            EXPECT_TRUE(data >= b && data + len <= b + info->stAsm.capacity());
+        }
     }
     // The payload is copied because data points into memory that is only borrowed for the call,
     // while g_got is compared later.
@@ -74,9 +83,12 @@
         ASSERT_EQ(qz_uart_srv_init(), 0);
         mcu = qz_uart_srv_port(TYPE_UART_MCU);
         ASSERT_NE(mcu, nullptr);
-        // The owner's user pointer is the port record, so the callback can
-        // check where payloads lie.
-        ASSERT_EQ(qz_uart_srv_register_callback(owner, mcu), 0);
+        pc = qz_uart_srv_port(TYPE_UART_USB2PC);
+        ASSERT_NE(pc, nullptr);
+        for (size_t t = 0; t < ports.size(); ++t) ports[t] = qz_uart_srv_port(static_cast<QZ_U8>(t));
+        // The owner's user pointer is the table of port records, so the
+        // callback can check where each line's payloads lie.
+        ASSERT_EQ(qz_uart_srv_register_callback(owner, &ports), 0);
         g_got.clear();
     }
     void TearDown() override { qz_uart_srv_uninit(); }
@@ -103,6 +115,8 @@
     }
 
     qz_uart_info_t* mcu = nullptr;
+    qz_uart_info_t* pc = nullptr;
+    Ports ports{};
 };
 
 }  // namespace
@@ -170,6 +184,36 @@
     EXPECT_EQ(g_got, (std::vector<Got>{{0, 0x5D, {'m', 'c', 'u', '-', '1', '.', '0'}}}));
 }
 
+TEST_F(UartReasm, McuAndPcToolLinesKeepPartialFramesApart) {
+    // 0x61 is a command on both lines, so only the type and the payload tell the deliveries apart.
+    Bytes fromMcu = frame(0x61, {4});
+    Bytes fromPc = frame(0x61, {'u', 'n', 'i', 't'});
+    // The PC tool's frame begins second but is completed first.
+    const std::vector<Got> want = {{TYPE_UART_USB2PC, 0x61, {'u', 'n', 'i', 't'}}, {TYPE_UART_MCU, 0x61, {4}}};
+    // Every pair of cuts, so that each line stops in every parser state while the other goes on.
+    for (size_t i = 1; i < fromMcu.size(); ++i) {
+        for (size_t j = 1; j < fromPc.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "MCU cut at " << i << ", PC tool cut at " << j);
+            g_got.clear();
+            qz_uart_callback(TYPE_UART_MCU, fromMcu.data(), i, mcu);
+            qz_uart_callback(TYPE_UART_USB2PC, fromPc.data(), j, pc);
+            EXPECT_TRUE(g_got.empty());
+            qz_uart_callback(TYPE_UART_USB2PC, fromPc.data() + j, fromPc.size() - j, pc);
+            qz_uart_callback(TYPE_UART_MCU, fromMcu.data() + i, fromMcu.size() - i, mcu);
+            EXPECT_EQ(g_got, want);
+        }
+    }
+}
+
+TEST_F(UartReasm, WrongCheckByteCountsOnlyOnItsOwnLine) {
+    Bytes bad = bad_check(frame(0x65, {1}));
+    qz_uart_callback(TYPE_UART_USB2PC, bad.data(), bad.size(), pc);
+    // Delivered all the same, as on the MCU line.
+    EXPECT_EQ(g_got, (std::vector<Got>{{TYPE_UART_USB2PC, 0x65, {1}}}));
+    EXPECT_EQ(pc->stAsm.u32BadCheck, 1u);
+    EXPECT_EQ(mcu->stAsm.u32BadCheck, 0u);
+}
+
 TEST_F(UartReasm, FpgaChunksGoOnRawAndBadInputIsRefused) {
     qz_uart_info_t* fpga = qz_uart_srv_port(TYPE_UART_FPGA);
 #if QZ_BUILD_TX
